When a grade's word-problem file can be read but yields no problem at all, because it is blank or damaged or none of its lines can be given an answer, the child gets a page holding only the 查看答案 button, with no word about why. Please have this case reported in a message box that names the file, and return an empty page, as already happens when the file is missing. Pages with at least one problem must stay as they are, and so must what WordProblemPageFromLines returns for any list of lines.

WordProblemPage treats one kind of failure as a failure. If readGbk gives nothing, it shows 找不到应用题文件 with the file's name and returns an empty QString. Any text that can be read goes straight to WordProblemPageFromLines, and whatever comes back is returned as the page. Nobody asks whether that page contains a problem.

The page builder cannot raise the alarm itself. It collects the filled problems in chosen, loops over them to append one problemLine each, and then always appends page::kFinishShowBreak and page::kBreak2. With chosen empty the loop does nothing and only the button remains. The child can press 查看答案, but there is no question above it, and a parent has no hint that the data file is at fault.

Take a file that was truncated to zero bytes. The text is an empty string, so no line has the shape of a problem and pool is empty. want is the smaller of kProblems and 0, so it is 0, both drawing loops are skipped, and the result is just the button and its line breaks. With the new code the same file gives an empty map, the message 应用题文件中没有可用的题目 followed by the file name, and an empty QString.

The second route to the same bare page is less obvious. A line can have the right tokens and still never yield a problem: FillWordProblem returns nothing when a range holds no even number or when the expression divides by zero. Suppose a file has a single such line. want is 1, the line is drawn, every attempt up to kRedraws fails, and no undrawn line is left to replace it. chosen ends up empty, and today that again shows only the button. Under the new code it ends in the same message as the blank file.

That second case decides where the check belongs. Testing the lines with IsWordProblemLine before building the page would catch the blank file but miss the line that never fills. Comparing the finished HTML with the bare button would catch both, but it would tie the check to the markup. The reliable answer is whether chosen is empty after the drawing has finished, so WordProblemPage needs the drawn problems before they become HTML.

I therefore separate drawing from rendering. drawProblems takes the lines and the random source and returns the map of filled problems, still keyed by line number so that file order is kept. problemsPage takes that map and writes the numbered problems and the button. WordProblemPageFromLines becomes the two of them in sequence, and WordProblemPage puts its emptiness check between them.

WordProblemPageFromLines has to keep its present result even for an empty list, including the lone button. It is called directly by unit and fuzz tests, and its contract is to turn lines into a page, ending with the button. It also has no file name to put into a message. WordProblemPage knows the name and already talks to the user through ctx.ui, so the report belongs there, beside the existing one.

The order of random draws must not move either, because a seeded test may well pin the exact text of a page. drawProblems keeps the same sequence: the first picks are all drawn, then sorted, then filled in file order, and replacements are drawn only after the round is complete. The one difference is that it receives the RandomSource directly instead of reaching through ctx. It needs nothing else from the window, so the narrower parameter states its dependency honestly, and it follows FillWordProblem in taking the line data first and the source second.

Both helpers are private to this source file, so they belong in the anonymous namespace with problemLine and drawUnused. The drawing code currently sits after WordProblemFileName, which has external linkage. Rather than reopen the namespace further down, I let it run on through drawProblems and place WordProblemFileName after its end. The function's body and signature stay as they are, so the grade paper code that asks it for a file name is unaffected.

Returning an empty QString after the message matches what callers already receive for a missing file, so they should need no new handling, although it is worth checking that the family question path treats both alike. A file that gives some problems but fewer than ten is not reported: the comment in the drawing code describes a shorter page as the intended outcome for a short or partly broken file, and that page is still useful. The new text has its own wording because 找不到 would be untrue of a file that was found and read. The comment in the header about missing files also remains correct.

Tests should cover WordProblemPage with a blank file and with a file whose only problem line can never be answered, expecting exactly one message containing the file name and an empty result each time. A file with one good line should still give a page with one answer field, the button and no message. For WordProblemPageFromLines, an empty list should still return the button alone, and a fixed seed should give the same page as before the split.

@@ -26,6 +26,16 @@
          + page::kBreak2;
 }
 
+// The given problems (by line number) numbered from 1 in file order, then the
+// 查看答案 button.
+QString problemsPage(const PageContext& ctx, const std::map<int, WordProblem>& problems)
+{
+    QString page;
+    int count = 0;
+    for (const auto& [line, problem] : problems) page += problemLine(ctx, ++count, problem);
+    return page + page::kFinishShowBreak + page::kBreak2;
+}
+
 // Distinct positions of `pool`, drawn one at a time; a draw that hits a used position
 // is drawn again. Only a pool almost used up needs many draws; past a bound the first
 // unused position is taken.
@@ -43,6 +53,40 @@
     return pool[static_cast<size_t>(k)];
 }
 
+// Up to kProblems filled problems of distinct lines, by line number. Empty when no line
+// has the shape of a problem or none of them gives an answer.
+std::map<int, WordProblem> drawProblems(const QStringList& lines, RandomSource& rnd)
+{
+    // Lines without the tokens of a problem are never drawn, so a short or partly
+    // broken file gives fewer problems instead of an endless search for ten.
+    std::vector<int> pool;
+    for (int j = 0; j < lines.size(); ++j) {
+        if (IsWordProblemLine(lines[j])) pool.push_back(j);
+    }
+    // Ten distinct lines are drawn first and filled in file order; a line whose numbers
+    // give no answer is replaced by another undrawn line.
+    std::set<int> used;
+    std::vector<int> picks;
+    std::map<int, WordProblem> chosen; // by line number: the page keeps file order
+    const auto want = std::min<size_t>(kProblems, pool.size());
+    while (picks.size() < want) picks.push_back(drawUnused(rnd, pool, used));
+    while (!picks.empty()) {
+        std::sort(picks.begin(), picks.end());
+        for (int j : picks) {
+            for (int attempt = 0; attempt < kRedraws; ++attempt) {
+                if (auto p = FillWordProblem(lines[j], rnd)) {
+                    chosen.emplace(j, *p);
+                    break;
+                }
+            }
+        }
+        picks.clear();
+        while (chosen.size() + picks.size() < want && used.size() < pool.size())
+            picks.push_back(drawUnused(rnd, pool, used));
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString WordProblemFileName(long code)
@@ -57,37 +101,7 @@
 
 QString WordProblemPageFromLines(const PageContext& ctx, const QStringList& lines)
 {
-    // Lines without the tokens of a problem are never drawn, so a short or partly
-    // broken file gives fewer problems instead of an endless search for ten.
-    std::vector<int> pool;
-    for (int j = 0; j < lines.size(); ++j) {
-        if (IsWordProblemLine(lines[j])) pool.push_back(j);
-    }
-    // Ten distinct lines are drawn first and filled in file order; a line whose numbers
-    // give no answer is replaced by another undrawn line.
-    std::set<int> used;
-    std::vector<int> picks;
-    std::map<int, WordProblem> chosen; // by line number: the page keeps file order
-    const auto want = std::min<size_t>(kProblems, pool.size());
-    while (picks.size() < want) picks.push_back(drawUnused(ctx.rnd, pool, used));
-    while (!picks.empty()) {
-        std::sort(picks.begin(), picks.end());
-        for (int j : picks) {
-            for (int attempt = 0; attempt < kRedraws; ++attempt) {
-                if (auto p = FillWordProblem(lines[j], ctx.rnd)) {
-                    chosen.emplace(j, *p);
-                    break;
-                }
-            }
-        }
-        picks.clear();
-        while (chosen.size() + picks.size() < want && used.size() < pool.size())
-            picks.push_back(drawUnused(ctx.rnd, pool, used));
-    }
-    QString page;
-    int count = 0;
-    for (const auto& [line, problem] : chosen) page += problemLine(ctx, ++count, problem);
-    return page + page::kFinishShowBreak + page::kBreak2;
+    return problemsPage(ctx, drawProblems(lines, ctx.rnd));
 }
 
 QString WordProblemPage(const PageContext& ctx, long code)
@@ -98,5 +112,12 @@
         ctx.ui.showMessage(QStringLiteral("找不到应用题文件：") + name, MsgButtons::OKOnly, QStringLiteral("提示"));
         return QString();
     }
-    return WordProblemPageFromLines(ctx, textfile::splitCrLf(*text));
+    // A file that was read but gives no problem is reported like a missing one: its page
+    // would hold nothing but the button.
+    const auto problems = drawProblems(textfile::splitCrLf(*text), ctx.rnd);
+    if (problems.empty()) {
+        ctx.ui.showMessage(QStringLiteral("应用题文件中没有可用的题目：") + name, MsgButtons::OKOnly, QStringLiteral("提示"));
+        return QString();
+    }
+    return problemsPage(ctx, problems);
 }
